Turning ShowHint on or off for a form or panel only reaches the tooltips of the controls placed directly on it. A button two levels down that inherits the setting keeps its old tooltip state on screen, although EffectiveShowHint already gives the new answer. Changing ParentShowHint on a container does not reach the controls inside it at all, and SetParent itself asks for no hint refresh when a control joins another parent. After any of these changes, the tooltips of the control and of the controls inside it that inherit from it should match EffectiveShowHint, at any depth.

The class library holds the hint state, and the native peer holds only a copy: either the hint text, or an empty string when the hint is not to be shown. UpdatePeerHint makes that copy from EffectiveShowHint for one control. The copy therefore goes stale whenever the effective answer changes and nobody calls UpdatePeerHint on the control concerned. With inheritance, one assignment can change the answer for a whole subtree.

SetShowHint only half accounts for this. It updates its own peer, then loops over Controls(I) and calls UpdatePeerHint on each one. That call does not go any further, so the loop stops at the direct children, and the comment above it says as much. Nothing in that function refreshes a grandchild that inherits through an inheriting child.

SetParentShowHint is weaker still. It stores the flag and updates only its own peer. If the control is a container whose own ShowHint differs from its parent's, switching the flag changes the effective answer for the container and for every control that inherits through it, yet only the container's tooltip follows.

Take a form with ShowHint false, a panel on it and a button on the panel with the hint "Open", where the panel and the button both inherit and all three have peers. The button's peer holds an empty string. Under the present lines, SetShowHint(true) on the form refreshes the form and the panel and leaves the button's peer with the empty string, so no tooltip appears even though EffectiveShowHint on the button is true. Under the new lines the walk goes from the form to the panel to the button, and the button's peer receives "Open".

The second example goes the other way. The form has ShowHint false, the panel has its own ShowHint true, and the button on the panel inherits and shows "Open". Calling SetParentShowHint(true) on the panel makes the effective answer false for both. At present the panel's peer gets an empty string while the button's peer still holds "Open", so a tooltip stays that should be gone. With the new lines the button's peer also gets an empty string.

SetParent is the third way the answer can change, because the control then inherits from somebody else. Its lines call RemoveControl and InsertControl and do nothing about hints themselves. InsertControl probably creates a missing peer, and a new peer would get a correct hint at that point, but a peer that survives the move would keep the text chosen under the old parent. Whether peers do survive still has to be checked in InsertControl and RemoveControl. I refresh after InsertControl anyway, because sending the same string twice is harmless. I do it only when FParentShowHint is set, since otherwise the move cannot change the answer for this control or for anything that inherits through it.

The smallest fix would be to make UpdatePeerHint itself recurse. I decide against that because SetHint also ends in UpdatePeerHint, and a new hint text on a panel concerns only the panel. Recursing there would resend the hints of the whole subtree for nothing. So UpdatePeerHint keeps its meaning of this one control, and the operations that change inheritance use a separate RefreshHints.

A new member function would need a declaration in the class, which I want to leave alone. The walk needs only public members: Peer, Hint, ParentShowHint, EffectiveShowHint, ControlCount and Controls. Free functions in the anonymous namespace that already holds CaptureControl are therefore enough. SendPeerHint holds the rule that a hidden hint goes out as an empty string, and UpdatePeerHint uses it too, so the rule stays in one place.

RefreshHints asks EffectiveShowHint once, at the top, and passes the result down as Shown. Every control the walk reaches inherits through an unbroken chain from the starting control, so the value is the same for all of them. Calling EffectiveShowHint again at each level would climb the parent chain once per control to get the same result.

The walk has to stop at a child whose ParentShowHint is false. That child answers from its own ShowHint, and the controls that inherit below it answer from it, so a change higher up affects none of them. The present loop does call UpdatePeerHint on such a child, but that only resends the string its peer already has, so skipping the child loses nothing. A control that is not a TWinControl holds no children, and the dynamic_cast ends the walk there. A control without a peer is passed over by SendPeerHint, but the walk still goes on to its children.

In both setters the flags must be stored before the refresh, since EffectiveShowHint reads them. SetShowHint clears FParentShowHint first, as it does now, and SetParentShowHint assigns its flag first. A call to SetParent with a null parent gets no refresh, because the control then sits in no window. When it later joins a parent, the refresh runs. The setters keep their signatures and the values they store, and callers will notice only that more peers receive SetHint.

A test should build a form, a panel and a button with peers that record the last SetHint string. It should pin down that the button follows the form's ShowHint both on and off, and that it follows the panel's ParentShowHint. It should also check that a button inside a panel with its own ShowHint keeps its string when the form changes. Finally, moving an inheriting panel from a form with hints to one without should leave the button's peer with an empty string, and moving it back should restore "Open". In each case the peer's string can be compared with what EffectiveShowHint and Hint give for the same control.

@@ -23,6 +23,34 @@
 namespace {
 // One control at a time holds mouse capture in the whole program.
 TControl* CaptureControl = nullptr;
+
+// Sends Control's hint to its peer; a hint that is not shown goes as an empty string.
+void SendPeerHint(const TControl* Control, bool Shown) {
+  if (Control->Peer() != nullptr) Control->Peer()->SetHint(Shown ? Control->Hint() : std::string());
+}
+
+// Passes Shown, the answer that holds for Holder, on to the controls inside it that inherit it,
+// at every depth. A control with ParentShowHint off answers for itself and for those that
+// inherit from it, so the walk does not enter it.
+void SendInheritedHints(const TControl* Holder, bool Shown) {
+  const auto* W = dynamic_cast<const TWinControl*>(Holder);
+  if (W == nullptr) return;
+  for (int I = 0; I < W->ControlCount(); ++I) {
+    const TControl* C = W->Controls(I);
+    if (!C->ParentShowHint()) continue;
+    SendPeerHint(C, Shown);
+    SendInheritedHints(C, Shown);
+  }
+}
+
+// Brings the peers of Control and of all that inherit from it in step with EffectiveShowHint,
+// after a change of what Control shows or of where it takes the answer from.
+void RefreshHints(const TControl* Control) {
+  // Every control on the walk inherits Control's answer, so it is worked out once.
+  bool Shown = Control->EffectiveShowHint();
+  SendPeerHint(Control, Shown);
+  SendInheritedHints(Control, Shown);
+}
 }  // namespace
 
 TControl* GetCaptureControl() { return CaptureControl; }
@@ -144,6 +172,9 @@
   if (FParent != nullptr) FParent->RemoveControl(this);
   if (AParent != nullptr) {
     AParent->InsertControl(this);
+    // An inheriting control now takes ShowHint from the new parent, and so do the controls
+    // inside it that inherit from it; a peer that was kept still has the old parent's answer.
+    if (FParentShowHint) RefreshHints(this);
   }
 }
 
@@ -225,17 +256,16 @@
 
 void TControl::SetShowHint(bool Value) {
   FShowHint = Value;
-  // Setting ShowHint directly ends inheriting it, and the direct children refresh their hints
-  // since they may inherit this value.
+  // Setting ShowHint directly ends inheriting it; the controls inside that inherit this value,
+  // directly or through others, refresh their hints too.
   FParentShowHint = false;
-  UpdatePeerHint();
-  if (auto* W = dynamic_cast<TWinControl*>(this))
-    for (int I = 0; I < W->ControlCount(); ++I) W->Controls(I)->UpdatePeerHint();
+  RefreshHints(this);
 }
 
 void TControl::SetParentShowHint(bool Value) {
   FParentShowHint = Value;
-  UpdatePeerHint();
+  // The answer may now come from another control, also for those that inherit through this one.
+  RefreshHints(this);
 }
 
 bool TControl::EffectiveShowHint() const {
@@ -246,8 +276,8 @@
 }
 
 void TControl::UpdatePeerHint() {
-  // A hidden hint is sent to the peer as an empty string.
-  if (FPeer) FPeer->SetHint(EffectiveShowHint() ? FHint : std::string());
+  // This control's own hint only; RefreshHints also reaches the controls that inherit from it.
+  SendPeerHint(this, EffectiveShowHint());
 }
 
 void TControl::SetCursor(TCursor Value) {
